In the Lanczos resampling code, a premultiplied pixel buffer and its width and height travel as separate values. Each pass therefore has to be told the size of an image that the previous step has just produced, and a wrong number would still compile. Inside a pass, the choice between the resampled axis and the copied one is repeated in almost every filter argument, so the settings of one axis are hard to read together. Please keep a buffer's size with its pixels and state each axis's filter once. The scaled pixels must stay exactly as they are today.

The resampling works on premultiplied ARGB words. premultiply returns a bare vector of std::uint32_t, and scale_axis takes such a vector together with src_w, src_h, dst_w, dst_h and along_x. The vector knows how many words it holds but not how they are divided into rows, so scale_lanczos has to restate that for every pass. The second call passes width and src.height as the size of wide, which merely repeats the target size given to the first call.

Nothing is computed wrongly today, but nothing checks the repetition either. If someone swapped the width and height of wide in the second call, the product would still match the vector's length, and pixman would read the rows at the wrong stride. The compiler would accept this, because all four sizes are plain int parameters next to each other. The size belongs with the buffer, and then only the target size is left to pass.

I therefore introduce a small ArgbImage with width, height and pixels, which mirrors the RgbaImage that scale_lanczos already accepts. Its constructor allocates the words from the two dimensions, so the allocation formula that premultiply and scale_axis each spell out now stands in one place. The vector is still value-initialised, so the destination starts at zero as before. premultiply returns an ArgbImage, and its loop and arithmetic stay the same.

The second awkwardness is inside scale_axis. The flag along_x is tested seven times: once for the window scale, and six times among the arguments of pixman_filter_create_separable_convolution. To see what happens along y, a reader has to pick every second argument and evaluate each condition in turn. Yet there are only two filters: Lanczos-3 with a widened window and 4 subsample bits, and a one-pixel box with scale 1.0 and 0 bits. I describe each of them once as an AxisFilter, and fx and fy then choose between the two. That leaves three tests of along_x, and the argument list reads as plain x and y pairs.

It is tempting to drop along_x as well and to call an axis resampled when its source and target lengths differ. I decide against that, because it could change results. If scale_lanczos is asked for the size an image already has, both passes currently use the Lanczos kernel with scale 1.0 and 16 phases. Inferring the axis would switch those passes to the box kernel, and I cannot assume that the pixels would be identical. The flag stays explicit, and so do dst_w and dst_h, so any later use of those parameters in the function needs no change.

The two pixman_image_create_bits calls differ only in which buffer they wrap, so a helper, wrap_pixels, derives the dimensions and the byte stride from an ArgbImage. The warning about lifetime moves with it: pixman uses the words without copying them, so the ArgbImage has to outlive the pixman image. In scale_axis that still holds, because src belongs to the caller and dst is a local that is returned at the end. The source parameter stays a non-const reference, since pixman_image_create_bits takes a mutable pointer.

Take a 400 × 200 image scaled to 100 × 50. Under the present lines the first pass gets 400, 200, 100, 200 and true, so sx is 4.0 and sy is 1.0. The filter arguments come out as scales 4.0 and 1.0, sample kernels Lanczos-3 and box, and subsample bits 4 and 0. Under the new lines the call passes only 100, 200 and true, and the source size comes from the image that premultiply built. sx and sy are the same, fx is the Lanczos filter with scale 4.0, fy is the box, and pixman receives the same values.

The second pass takes the 100 × 200 image to 100 × 50. Here sx is 1.0 and sy is 4.0, so both versions hand over scales 1.0 and 4.0, box and Lanczos-3, and bits 0 and 4. Enlarging works the same way: going from 50 to 100 pixels gives a ratio of 0.5, and std::max with 1.0 keeps the window at its normal width both before and after.

unpremultiply keeps its pointer and stride parameters. The stride is probably there for decoded surfaces whose rows may be padded, and an ArgbImage is always packed. scale_lanczos therefore passes dst_argb.pixels.data() with width as the stride, exactly as it does now with dst_words. The clamping of both sizes to at least 1 also stays where it is, ahead of the first pass.

Callers see no difference, because the signature of scale_lanczos is untouched and the new types are local to this source file. The image tests already scale the real logo to square sizes, and they should pass unmodified. If I wanted a sharper check, it would scale a small non-square image with different factors along x and y and compare every pixel with values recorded from the present code. That would catch swapped axes, which a square target is less likely to reveal.

@@ -22,18 +22,27 @@
 
 namespace {
 
+// Premultiplied ARGB words together with their size, row by row without padding.
+struct ArgbImage {
+    ArgbImage(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h)) {}
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Straight RGBA to premultiplied ARGB words (pixman's a8r8g8b8) and back.
-std::vector<std::uint32_t> premultiply(const RgbaImage& img) {
+ArgbImage premultiply(const RgbaImage& img) {
     // Filtering must weigh colours by their alpha, or the hidden colour of transparent pixels
     // would bleed into the edges.
-    std::vector<std::uint32_t> out(std::size_t(img.width) * std::size_t(img.height));
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    ArgbImage out(img.width, img.height);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const std::uint8_t* p = &img.pixels[i * 4];
         std::uint32_t a = p[3];
         // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
         // 100.
         auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-        out[i] = (a << 24) | (mul(p[0]) << 16) | (mul(p[1]) << 8) | mul(p[2]);
+        out.pixels[i] = (a << 24) | (mul(p[0]) << 16) | (mul(p[1]) << 8) | mul(p[2]);
     }
     return out;
 }
@@ -104,31 +113,43 @@
 
 namespace {
 
+// Pixman works directly on the words without copying them, so `img` must outlive the returned
+// image.
+pixman_image_t* wrap_pixels(ArgbImage& img) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, img.width, img.height, img.pixels.data(), img.width * 4);
+}
+
+// The filter along one axis; by default a one-pixel box, which copies exactly.
+struct AxisFilter {
+    double scale = 1.0;
+    pixman_kernel_t kernel = PIXMAN_KERNEL_BOX;
+    int subsample_bits = 0;
+};
+
 // One axis of the resampling: pixman's Lanczos-3 along that axis and a
 // one-pixel box (an exact copy) along the other. Two such passes cost the
 // sum of the two windows per pixel, not their product.
-std::vector<std::uint32_t> scale_axis(std::vector<std::uint32_t>& src, int src_w, int src_h, int dst_w, int dst_h,
-                                      bool along_x) {
-    std::vector<std::uint32_t> dst(std::size_t(dst_w) * std::size_t(dst_h));
-    // Pixman works directly on both vectors without copying them, so they must outlive the two
-    // images.
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, src_w, src_h, src.data(), src_w * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, dst_w, dst_h, dst.data(), dst_w * 4);
+ArgbImage scale_axis(ArgbImage& src, int dst_w, int dst_h, bool along_x) {
+    ArgbImage dst(dst_w, dst_h);
+    pixman_image_t* s = wrap_pixels(src);
+    pixman_image_t* d = wrap_pixels(dst);
     // The transform maps destination to source, so shrinking 400 pixels to 100 gives 4.0.
-    const double sx = double(src_w) / dst_w, sy = double(src_h) / dst_h;
+    const double sx = double(src.width) / dst_w, sy = double(src.height) / dst_h;
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
     pixman_image_set_transform(s, &t);
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
     // Widen the Lanczos window by the shrink factor so every source pixel contributes.
-    const double scale = std::max(along_x ? sx : sy, 1.0);
-    // The last two arguments are subsample bits: 4 gives 16 filter phases along the resampled
-    // axis, 0 gives one along the other.
+    // 4 subsample bits give 16 filter phases along the resampled axis, 0 bits give one along
+    // the other.
+    const AxisFilter lanczos{std::max(along_x ? sx : sy, 1.0), PIXMAN_KERNEL_LANCZOS3, 4};
+    const AxisFilter copy{};
+    const AxisFilter& fx = along_x ? lanczos : copy;
+    const AxisFilter& fy = along_x ? copy : lanczos;
     int n = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, pixman_double_to_fixed(along_x ? scale : 1.0), pixman_double_to_fixed(along_x ? 1.0 : scale),
-        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, along_x ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_BOX,
-        along_x ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LANCZOS3, along_x ? 4 : 0, along_x ? 0 : 4);
+        &n, pixman_double_to_fixed(fx.scale), pixman_double_to_fixed(fy.scale), PIXMAN_KERNEL_IMPULSE,
+        PIXMAN_KERNEL_IMPULSE, fx.kernel, fy.kernel, fx.subsample_bits, fy.subsample_bits);
     pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     // Pixman has copied the parameters, so the array can go before the composite.
     free(params);
@@ -143,11 +164,11 @@
 RgbaImage scale_lanczos(const RgbaImage& src, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    auto src_words = premultiply(src);
+    auto src_argb = premultiply(src);
     // From 400 × 200 to 100 × 50 the image in between is 100 × 200.
-    auto wide = scale_axis(src_words, src.width, src.height, width, src.height, true);
-    auto dst_words = scale_axis(wide, width, src.height, width, height, false);
-    return unpremultiply(dst_words.data(), width, height, width);
+    auto wide = scale_axis(src_argb, width, src.height, true);
+    auto dst_argb = scale_axis(wide, width, height, false);
+    return unpremultiply(dst_argb.pixels.data(), width, height, width);
 }
 
 void fit_within(int w, int h, int max_w, int max_h, int& out_w, int& out_h) {
